The undo and redo tests mostly compare only the joined word/phrase texts. The walk back through a whole history and the random histories never check which entry is current, or that the very same entry objects and all four texts return. A wrong current entry or a lost translation could pass there.

Please make these tests check the full list state at every undo and redo, and the modified state in the random histories. Also cover adding in each mode, deleting and moving at every place of a short list, sorting and shuffling with no current entry, and redo on an empty list. Program behaviour stays as it is.

The journal promises more than the right words in the right order. After an undo the list should hold the same TVocabItem objects as before the change, with the same four texts, and the same entry should be current. The tests hold a single step to most of that, but over longer histories they fall back to Words, which joins only the word/phrase of each entry.

The kind test shows the difference. Inside its loop it compares Items() and ItemIndex() after one undo and one redo. Afterwards it runs `while (v->UndoKind() != jkNone) v->Undo();` and looks only at the end, where Words must be "D B A C" and Modified must be false. The lists passed on the way are not compared with anything, and the redo walk is followed only by a check that JournalPos is 6.

That walk is the more demanding case. In the loop, each undo starts from the current entry that the change itself has just left. In the walk, an undo starts from whatever entry the previous undo made current, which can be somewhere else entirely. A fault that leaves the current entry alone instead of restoring the recorded index could pass the loop for an edit, because an edit starts and ends at the same index.

The random histories have the same gap on a larger scale. They store one Words string per journal position and compare it after each undo or redo. They also pick a random current entry before every action, so they already create the situation I care about, but they never ask for ItemIndex afterwards. They ignore the value that Undo and Redo return as well.

I want one description of a list that all these tests share. TListState holds the item pointers, a copy of each entry's Values and the current index, and StateOf fills it. The texts have to be copies, since comparing pointers alone would not notice an entry whose texts were changed in place. I leave DisplayWidth and SortKey out, because the header says that neither is ever saved, and a test of undo has no reason to pin them.

ExpectUndoAndRedo then does the round trip for one fresh change. It checks UndoKind, undoes, compares with the state before, checks RedoKind, redoes and compares with the state after. It also compares LiveItemCount after the undo and again after the redo, where the present loop looks only once at the end. I could repeat these checks in each test, as the code does today, but the repetition is probably how the weaker comparisons came about.

A journal position alone does not determine the current entry, because the selection can move between two changes without a record. With "A B C", the first change may leave index 2 current while the second starts from index 0, and both describe the same position. I therefore keep a TStep with Before and After for each record instead of one state per position. An undo that arrives at position p must show `steps[p].Before`, and a redo that arrives at p must show `steps[p - 1].After`.

In the kind test the steps choose their own current entry while they are applied, so a state taken earlier has the wrong index. The present code solves this by reading OldIndex from the newest record, and I keep that by writing it into the Before state. The walk back and the walk forward then compare every state in turn, and the existing checks on the words, on Modified and on position 6 stay.

The edit test is a good example of what Words misses. Today it changes "old" to "new" and looks at just those two words. If an undo lost the category or the translation, Words would still give "old" and the test would pass. I give the entry the texts "old", "noun", "seen" and "alt", and the edit buffer "new", "verb", "heard" and "neu". An undo that returned "old" with an empty translation would then fail on Texts. I also check that the object in the list is the edit buffer itself, since the header says that entries are never copied.

Adding, deleting and moving depend on the position, so I run each over a short list instead of picking one favourable place. For "A B C" with index 1 current, mode 0 puts X at 1, mode 1 puts it at 2 and mode 2 at 3, and each undo must return to index 1. With no current entry, all three modes add at index 3 and the undo must restore -1. Deleting index 1 leaves index 1 current, deleting index 2 leaves index 1, and deleting the only entry of a list leaves -1.

For moves I build the expected order independently, by erasing the pointer and inserting it at the target. Moving index 0 to index 2 in "A B C D" must give "B C A D" with index 2 current, and the undo must bring back the first order with index 0. When both indexes are equal there is no record to undo, so that case checks only that the order and the current index hold and that JournalPos stays 0.

Two quiet cases need little. The sort without a current entry now goes through the round trip, and a shuffle follows on the same list, because both should keep -1 in either direction. On the empty list the present test undoes a sort and a shuffle and stops once Modified is false. I continue with two redos, which must both report a modified list and leave it empty with no current entry.

In the random histories I can also check the returned modified state without a second model. SampleVocabulary gives a list as just opened, so position 0 is the saved one, and discarding a redo tail cannot remove position 0. Undo and Redo must therefore return true exactly when JournalPos is not 0. Each recorded change must also advance the position by one and leave RedoKind at jkNone. I take these checks only after an undo, a redo or a recorded change, so a move to the entry's own place demands nothing new.

One expectation rests on an inference. I expect Undo and Redo to set the current index from the record for an edit too, even when another entry was selected in between. OldIndex and NewIndex in TJournalRecord and the single-step checks make that the probable behaviour, but the implementation of Undo and Redo should still be checked on this point. Nothing in the program changes, so the only effect is that these tests fail on faults they would let through today.

@@ -25,11 +25,59 @@
     e.SortKey = e.Values[0] + '\0' + pos;
   }
 }
+
+// What a list shows: the entries themselves, their texts and which one is current. The texts are
+// copies, so an entry changed in place is noticed too.
+struct TListState {
+  TItemList Items;
+  std::vector<TFieldValues> Texts;
+  int32_t ItemIndex = -1;
+};
+
+// The list on either side of one journal record. The current entry may be chosen anew between two
+// changes, so the state after one record need not be the state before the next.
+struct TStep {
+  TListState Before;
+  TListState After;
+};
+
+TListState StateOf(const TVocabFile& v) {
+  TListState state;
+  state.Items = v.Items();
+  for (const TVocabItem* e : state.Items) state.Texts.push_back(e->Values);
+  state.ItemIndex = v.ItemIndex();
+  return state;
+}
+
+void ExpectState(const TVocabFile& v, const TListState& expected, const std::string& where) {
+  const TListState actual = StateOf(v);
+  EXPECT_EQ(actual.Items, expected.Items) << where << ": the very same objects";
+  EXPECT_EQ(actual.Texts, expected.Texts) << where;
+  EXPECT_EQ(actual.ItemIndex, expected.ItemIndex) << where;
+}
+
+// Undoes and redoes the change just made to a list that showed before, and leaves it redone.
+void ExpectUndoAndRedo(TVocabFile& v, const TListState& before, uint8_t kind,
+                       const std::string& where) {
+  const TListState after = StateOf(v);
+  // Undo and redo of any kind only move existing entries between the list, the edit buffer and
+  // the record, so the live count must not change across them.
+  const int live = LiveItemCount;
+  EXPECT_EQ(v.UndoKind(), kind) << where;
+  v.Undo();
+  ExpectState(v, before, where + ", undone");
+  EXPECT_EQ(v.RedoKind(), kind) << where;
+  EXPECT_EQ(LiveItemCount, live) << where << ": no copies";
+  v.Redo();
+  ExpectState(v, after, where + ", redone");
+  EXPECT_EQ(v.UndoKind(), kind) << where;
+  EXPECT_EQ(LiveItemCount, live) << where << ": no copies";
+}
 }  // namespace
 
 // The six steps run one after another on the same list, so each acts on what the earlier ones
-// left. After each step, one undo and one redo must give back the item list and current index
-// recorded around it.
+// left. After each step, one undo and one redo must give back the list state recorded around it,
+// and so must every undo and redo of a walk through the whole history.
 TEST(Journal, EveryKindUndoesAndRedoesToTheSameObjectsAndCurrentEntry) {
   auto v = SampleVocabulary({{"D"}, {"B"}, {"A"}, {"C"}});
   struct Step {
@@ -77,35 +125,32 @@
        },
        jkShuffle},
   };
+  std::vector<TStep> history;
   for (const Step& s : steps) {
-    const TItemList before = v->Items();
+    TListState before = StateOf(*v);
     s.apply(*v);
     // Each lambda moves the current entry before it changes anything. So the index to expect after
     // undo is the one the newest record saved, not the index held before apply ran.
-    const int32_t indexBefore = v->Journal().back().OldIndex;
-    const TItemList after = v->Items();
-    const int32_t indexAfter = v->ItemIndex();
-    EXPECT_EQ(v->UndoKind(), s.kind) << s.name;
-    // Undo and redo of any kind only move existing entries between the list, the edit buffer and
-    // the record, so the live count must not change across them.
-    const int live = LiveItemCount;
-
+    before.ItemIndex = v->Journal().back().OldIndex;
+    history.push_back({before, StateOf(*v)});
+    ExpectUndoAndRedo(*v, before, s.kind, s.name);
+  }
+  // Now undo the whole history back to the sample. Here each undo starts from the entry the
+  // previous undo made current, not from the one its own change left.
+  for (size_t i = history.size(); i-- > 0;) {
     v->Undo();
-    EXPECT_EQ(v->Items(), before) << s.name;
-    EXPECT_EQ(v->ItemIndex(), indexBefore) << s.name;
-    EXPECT_EQ(v->RedoKind(), s.kind) << s.name;
-    v->Redo();
-    EXPECT_EQ(v->Items(), after) << s.name << ": redo restores the very same objects";
-    EXPECT_EQ(v->ItemIndex(), indexAfter) << s.name;
-    EXPECT_EQ(LiveItemCount, live) << s.name << ": no copies";
-  }
-  // Now undo the whole history back to the sample.
-  while (v->UndoKind() != jkNone) v->Undo();
+    ExpectState(*v, history[i].Before, std::string(steps[i].name) + ", undone in the walk back");
+  }
+  EXPECT_EQ(v->UndoKind(), jkNone);
   // Undoing all six steps returns to journal position 0, where the sample started, so Modified
   // reports false.
   EXPECT_EQ(Words(*v), "D B A C");
   EXPECT_FALSE(v->Modified());
-  while (v->RedoKind() != jkNone) v->Redo();
+  for (size_t i = 0; i < history.size(); ++i) {
+    v->Redo();
+    ExpectState(*v, history[i].After, std::string(steps[i].name) + ", redone in the walk forward");
+  }
+  EXPECT_EQ(v->RedoKind(), jkNone);
   // Each of the six steps left one record, so redoing the whole history ends at position 6.
   EXPECT_EQ(v->JournalPos(), 6);
 }
@@ -126,6 +171,24 @@
   EXPECT_EQ(v->ItemIndex(), 1);
 }
 
+TEST(Journal, AddingInEveryModeUndoesToThePreviousCurrentEntry) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    for (int32_t index = -1; index < 3; ++index) {
+      const std::string where =
+          "mode " + std::to_string(mode) + ", current " + std::to_string(index);
+      auto v = SampleVocabulary({{"A"}, {"B"}, {"C"}});
+      v->SetItemIndex(index);
+      const TListState before = StateOf(*v);
+      AddEntry(*v, {"X"}, mode);
+      // Without a current entry every mode adds at the end.
+      const int32_t place = (mode == 2 || index < 0) ? 3 : index + mode;
+      EXPECT_EQ(v->ItemIndex(), place) << where;
+      EXPECT_EQ(v->GetItem(place).Values[0], "X") << where;
+      ExpectUndoAndRedo(*v, before, jkAdd, where);
+    }
+  }
+}
+
 TEST(Journal, UndoOfDeletingTheLastEntryBringsItBackCurrent) {
   auto v = SampleVocabulary({{"A"}, {"B"}, {"C"}});
   v->SetItemIndex(2);
@@ -138,10 +201,35 @@
   EXPECT_EQ(v->ItemIndex(), 2);
 }
 
+TEST(Journal, DeletingAtEveryPlaceUndoesAndRedoes) {
+  for (int32_t index = 0; index < 3; ++index) {
+    const std::string where = "delete at " + std::to_string(index);
+    auto v = SampleVocabulary({{"A"}, {"B"}, {"C"}});
+    v->SetItemIndex(index);
+    const TListState before = StateOf(*v);
+    v->DeleteCurrent();
+    // The entry that followed takes the index; after the last one, the new last entry does.
+    EXPECT_EQ(v->ItemIndex(), index < 2 ? index : 1) << where;
+    ExpectUndoAndRedo(*v, before, jkDelete, where);
+  }
+  // Deleting the only entry leaves none to be current.
+  auto one = SampleVocabulary({{"A"}});
+  const TListState before = StateOf(*one);
+  one->DeleteCurrent();
+  EXPECT_EQ(one->Count(), 0);
+  EXPECT_EQ(one->ItemIndex(), -1);
+  ExpectUndoAndRedo(*one, before, jkDelete, "delete the only entry");
+}
+
 TEST(Journal, UndoOfEditSwapsTheTwoEntriesWithoutAThirdCopy) {
-  auto v = SampleVocabulary({{"old"}});
-  v->EditItem().Values[0] = "new";
+  auto v = SampleVocabulary({{"old", "noun", "seen", "alt"}});
+  const TListState before = StateOf(*v);
+  TVocabItem* edited = &v->EditItem();
+  edited->Values = {"new", "verb", "heard", "neu"};
   v->ReplaceCurrent();
+  EXPECT_EQ(&v->GetItem(0), edited) << "the edit buffer itself joins the list";
+  // All four texts must come back, not only the word that Words shows.
+  ExpectUndoAndRedo(*v, before, jkEdit, "edit");
   const int live = LiveItemCount;
   v->Undo();
   EXPECT_EQ(Words(*v), "old");
@@ -150,6 +238,30 @@
   // Edit and its undo exchange the edit buffer with the list entry, so the number of live entries
   // stays the same.
   EXPECT_EQ(LiveItemCount, live);
+}
+
+TEST(Journal, MovingBetweenAnyTwoPlacesUndoesAndRedoes) {
+  for (int32_t from = 0; from < 4; ++from) {
+    for (int32_t to = 0; to < 4; ++to) {
+      const std::string where =
+          "move from " + std::to_string(from) + " to " + std::to_string(to);
+      auto v = SampleVocabulary({{"A"}, {"B"}, {"C"}, {"D"}});
+      v->SetItemIndex(from);
+      const TListState before = StateOf(*v);
+      TItemList expected = before.Items;
+      expected.erase(expected.begin() + from);
+      expected.insert(expected.begin() + to, before.Items[from]);
+      v->MoveCurrent(to);
+      EXPECT_EQ(v->Items(), expected) << where;
+      EXPECT_EQ(v->ItemIndex(), to) << where;
+      if (from == to) {
+        // A move to where the entry is records nothing, so there is no step to undo.
+        EXPECT_EQ(v->JournalPos(), 0) << where;
+      } else {
+        ExpectUndoAndRedo(*v, before, jkMove, where);
+      }
+    }
+  }
 }
 
 TEST(Journal, SortThenEditUndoneTwiceRestoresOrderAndCurrentEntry) {
@@ -172,9 +284,10 @@
   EXPECT_EQ(v->ItemIndex(), 0);
 }
 
-TEST(Journal, SortWithoutCurrentEntryKeepsNone) {
+TEST(Journal, SortAndShuffleWithoutCurrentEntryKeepNone) {
   auto v = SampleVocabulary({{"b"}, {"a"}});
   v->SetItemIndex(-1);
+  const TListState before = StateOf(*v);
   SetKeys(*v);
   v->Sort();
   EXPECT_EQ(Words(*v), "a b");
@@ -182,6 +295,12 @@
   // The record also keeps -1 as the index after the sort, so redo restores no current entry
   // either.
   EXPECT_EQ(v->Journal().back().NewIndex, -1);
+  ExpectUndoAndRedo(*v, before, jkSort, "sort");
+
+  const TListState sorted = StateOf(*v);
+  v->Shuffle();
+  EXPECT_EQ(v->ItemIndex(), -1);
+  ExpectUndoAndRedo(*v, sorted, jkShuffle, "shuffle");
 }
 
 TEST(Journal, SortOrdersKeysAsUnsignedBytesShorterPrefixFirst) {
@@ -207,6 +326,14 @@
   v.Undo();
   // The two undos take back both recorded steps to position 0, the unmodified state.
   EXPECT_FALSE(v.Modified());
+  // Both steps can be redone, although neither has an entry to put anywhere.
+  EXPECT_EQ(v.RedoKind(), jkSort);
+  EXPECT_TRUE(v.Redo());
+  EXPECT_TRUE(v.Redo());
+  EXPECT_EQ(v.UndoKind(), jkShuffle);
+  EXPECT_EQ(v.RedoKind(), jkNone);
+  EXPECT_EQ(v.Count(), 0);
+  EXPECT_EQ(v.ItemIndex(), -1);
 }
 
 TEST(Journal, ShuffleFollowsTheGeneratorAndKeepsTheCurrentEntry) {
@@ -340,8 +467,8 @@
 }
 
 // Every entry is owned exactly once however changes, undos, redos and discarded redo tails mix:
-// each step shows the list it recorded, and the live entries are the list's, the edit buffer
-// and the one each journal record holds outside.
+// each undo and redo shows the objects, texts and current entry recorded around the change, and
+// the live entries are the list's, the edit buffer and the one each journal record holds outside.
 TEST(Journal, RandomHistoriesKeepEveryEntryOwnedOnce) {
   // A fixed seed makes every run draw the same twenty histories.
   std::mt19937 random(5);
@@ -349,7 +476,7 @@
     const int liveBefore = LiveItemCount;
     {
       auto v = SampleVocabulary({{"a0"}, {"a1"}, {"a2"}});
-      std::vector<std::string> states = {Words(*v)};  // the list at each journal position
+      std::vector<TStep> steps;  // the list before and after each journal record
       int next = 3;
       for (int step = 0; step < 300; ++step) {
         // There are nine actions: 0 to 5 make a change, 6 and 7 undo, and 8 redoes.
@@ -357,6 +484,9 @@
         const int32_t count = v->Count();
         if (count > 0) v->SetItemIndex(static_cast<int32_t>(random() % count));
         const int32_t posBefore = v->JournalPos();
+        const TListState before = StateOf(*v);
+        const std::string where =
+            "round " + std::to_string(round) + " step " + std::to_string(step);
         std::string did;
         // An empty list allows only an add, since every other change needs a current entry.
         if (action == 0 || count == 0) {
@@ -384,19 +514,27 @@
           v->Shuffle();
           did = "shuffle";
         } else if (action <= 7 && v->UndoKind() != jkNone) {
-          v->Undo();
+          // The sample counts as saved at position 0, and no discarded redo tail reaches that
+          // position, so the list is unmodified there and nowhere else.
+          const bool modified = v->Undo();
           did = "undo";
-          EXPECT_EQ(Words(*v), states[v->JournalPos()]) << "round " << round << " step " << step;
+          ASSERT_EQ(v->JournalPos(), posBefore - 1) << where;
+          EXPECT_EQ(modified, v->JournalPos() != 0) << where;
+          ExpectState(*v, steps[v->JournalPos()].Before, where + " undo");
         } else if (v->RedoKind() != jkNone) {
-          v->Redo();
+          const bool modified = v->Redo();
           did = "redo";
-          EXPECT_EQ(Words(*v), states[v->JournalPos()]) << "round " << round << " step " << step;
+          ASSERT_EQ(v->JournalPos(), posBefore + 1) << where;
+          EXPECT_EQ(modified, v->JournalPos() != 0) << where;
+          ExpectState(*v, steps[posBefore].After, where + " redo");
         }
         // A move to where the entry is records no step and keeps the redo tail.
         if (did != "undo" && did != "redo" && v->JournalPos() != posBefore) {
+          EXPECT_EQ(v->JournalPos(), posBefore + 1) << where << " after " << did;
+          EXPECT_EQ(v->RedoKind(), jkNone) << where << " after " << did;
           // This mirrors the journal: a new record replaces whatever redo tail followed posBefore.
-          states.resize(static_cast<size_t>(posBefore) + 1);
-          states.push_back(Words(*v));
+          steps.resize(static_cast<size_t>(posBefore));
+          steps.push_back({before, StateOf(*v)});
         }
         int outside = 0;
         // Counts the records that hold an entry outside the list.
